The supervisor value tests say they pin names and text values letter by letter, but for several types they do not. Most start reasons, both dispositions and the log levels are only converted to text and back, so a misspelled or swapped word can still pass. Of the exit kinds, only the name of `signal` is checked, and the timer names are not checked at all. Please make the tests fail when the word for any start reason, disposition, log level, exit kind or timer changes, because logs and files identify the cases by these words.

The comment at the top of the tests promises that names and text values are pinned letter by letter. In `TextValuesRoundTripAndRefuseOtherSpellings` that holds for one word, "keepAlive". The other start reasons, both values of `SupervisorDisposition` and the four log levels only go through `fromRawValue(rawValue(x)) == x`, and that expression never states which word it expects.

The cause is that both directions read the same `RawValues` table. Whatever word the table holds for a case, `rawValue` hands it out and `fromRawValue` finds it again. The round trip therefore proves that the words within one type are distinct enough to be found again, but not that they are the right words. The present comment admits this and points to a literal further down, yet that literal covers `StartReason::keepAlive` alone.

Two examples show the gap. Suppose the table spelled `StartReason::condition` as "conditional". Today `rawValue` gives "conditional", `fromRawValue` turns that back into `condition`, and the test passes. With a literal comparison, `rawValue(StartReason::condition)` gives "conditional" where "condition" is expected, and looking up "condition" gives `nullopt`, so both checks fail. Now suppose the words for `L::debug` and `L::info` were swapped. The round trip still returns each level to itself, whereas the literal check sees "info" where "debug" is expected. A swap is the more harmful of the two, because every word remains valid while the meaning of a log record changes.

`NamesAreTheCaseNames` has a smaller version of the same weakness. It compares `ExitKind::signal(11).name()` with "signal", but says nothing about the names for `status` and `unknown`. The two `SupervisorTimer` names come from the free function `name`, and no check covers them either. I treat these as part of the same problem, since the purpose of that test is to hold each name against a literal.

For the text values I want one small local lambda, `checkText`, that takes a case and its literal and checks both directions: `rawValue` must give exactly that text, and `fromRawValue` must give exactly that case. Together these two checks imply the old round trip, so no existing guarantee is lost. The alternative is to keep the three loops and append more literal `rawValue` lines like the one for "keepAlive". That would list each case twice, and someone could extend a loop while forgetting the literal, which is how the present gap can arise. With one call per case, the expected word sits directly beside the case.

A shared lambda has one drawback: a failing expectation reports the line inside the lambda instead of the line of the call. The `rawValue` check prints the expected text anyway, and I stream the text into the `fromRawValue` check, so a failure still shows which word is concerned. `decltype(value)` gives the plain enumeration type because the parameter is taken by value, so the same lambda serves all three enumerations.

For the exit kinds, a table of pairs matches the way phases are already checked, and it takes over the existing `signal(11)` case. The payloads do not matter for the name, so `status(0)` is as good as any other status. The inequality between `ExitKind::status(1)` and `ExitKind::signal(1)` stays, because it concerns equality and not naming. The two timers need only one direct comparison each, beside the signal numbers, which also come from a free function. The refused spellings "KeepAlive", "Handled" and "warn" stay too, since exact positive matches do not show that near misses are rejected.

The opening comment needs to name the types that are now really covered: exit kinds, timers, start reasons and dispositions beside those it lists already. One limit remains. A case added later to one of these enumerations is not noticed automatically, so whoever adds it has to add its literal here as well. The expected words are the ones the program uses now, so the tests should hold as it stands and fail only when a word changes.

@@ -2,8 +2,8 @@
  * Checks the supervisor's small value types in isolation, using made-up process numbers and dates.
  * It starts with the arithmetic of waiting between starts, then follows a job's rules into a
  * SupervisorConfig and from there into a fresh SupervisorState. The remaining tests pin the names
- * and text values of phases, events, signals and log records letter by letter. The tests share no
- * state, so their order does not matter.
+ * and text values of phases, exit kinds, events, signals, timers, start reasons, dispositions and
+ * log records letter by letter. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,14 @@
     for (const auto& [phase, name] : phases)
         EXPECT_EQ(phase.name(), name);
 
+    const std::pair<ExitKind, std::string_view> exitKinds[] = {
+        {ExitKind::status(0), "status"},
+        {ExitKind::signal(11), "signal"},
+        {ExitKind::unknown(), "unknown"},
+    };
+    for (const auto& [kind, name] : exitKinds)
+        EXPECT_EQ(kind.name(), name);
+
     const std::pair<SupervisorEvent, std::string_view> events[] = {
         {SupervisorEvent::spawned(1, t), "spawned"},
         {SupervisorEvent::spawnFailed(2), "spawnFailed"},
@@ -118,25 +126,29 @@
     // These are the POSIX numbers of SIGTERM and SIGKILL.
     EXPECT_EQ(number(SupervisorSignal::term), 15);
     EXPECT_EQ(number(SupervisorSignal::kill), 9);
-    EXPECT_EQ(ExitKind::signal(11).name(), "signal");
+    EXPECT_EQ(name(SupervisorTimer::throttle), "throttle");
+    EXPECT_EQ(name(SupervisorTimer::exitTimeout), "exitTimeout");
     // Both carry the number 1, so equality has to look at the kind as well.
     EXPECT_NE(ExitKind::status(1), ExitKind::signal(1));
 }
 
 TEST(SupervisorValues, TextValuesRoundTripAndRefuseOtherSpellings) {
-    for (auto r : {StartReason::manual, StartReason::keepAlive, StartReason::condition}) {
-        // A round trip still passes if both directions change together, which is why a literal
-        // spelling is checked further down.
-        EXPECT_EQ(fromRawValue<StartReason>(rawValue(r)), r);
-    }
-    for (auto d : {SupervisorDisposition::handled, SupervisorDisposition::ignored}) {
-        EXPECT_EQ(fromRawValue<SupervisorDisposition>(rawValue(d)), d);
-    }
+    // A round trip alone still passes if both directions change together, so each direction is
+    // compared with the literal spelling.
+    const auto checkText = [](auto value, std::string_view text) {
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<decltype(value)>(text), value) << text;
+    };
+    checkText(StartReason::manual, "manual");
+    checkText(StartReason::keepAlive, "keepAlive");
+    checkText(StartReason::condition, "condition");
+    checkText(SupervisorDisposition::handled, "handled");
+    checkText(SupervisorDisposition::ignored, "ignored");
     using L = SupervisorLogRecord::Level;
-    for (auto l : {L::debug, L::info, L::warning, L::error}) {
-        EXPECT_EQ(fromRawValue<SupervisorLogRecord::Level>(rawValue(l)), l);
-    }
-    EXPECT_EQ(rawValue(StartReason::keepAlive), "keepAlive");
+    checkText(L::debug, "debug");
+    checkText(L::info, "info");
+    checkText(L::warning, "warning");
+    checkText(L::error, "error");
     // Matching is case-sensitive, and unknown text gives nullopt instead of a fallback case.
     EXPECT_EQ(fromRawValue<StartReason>("KeepAlive"), std::nullopt);
     EXPECT_EQ(fromRawValue<SupervisorDisposition>("Handled"), std::nullopt);
